The rule that ties a hue to an angle on the hue ring is written out separately where the ring is drawn, where the marker is placed and where a touch is read. A comment is all that keeps the three in agreement. Please state that rule in one spot, so the picture, marker and touches cannot drift apart. Colours, marker positions and picked hues must stay as they are.

The hue ring depends on one convention: hue 0 lies to the right of the centre and the angle grows counterclockwise. At present hueRingPicture applies it with atan2, a conversion to degrees and a shift of negative results by 360. pickAt repeats the same conversion and shift for a touch, and placeSlider applies the inverse with cos and sin. The only link between them is a comment in hueRingPicture saying that placeSlider and pickAt use the same angles. If someone turned the ring or reversed its direction in one function, the code would still compile, but the marker would stand on a colour other than the one picked.

I want the convention to be two small functions that stand together in front of hueRingPicture: hueDirection turns a hue into a unit vector, and hueOfDirection turns a vector from the centre into a hue. Sharing only the atan2 half would remove the literal duplication, but placeSlider would still carry its own copy of the rule in inverse form. With both halves side by side, a change to one naturally leads to the other. They can be free functions in this source file, because neither needs any picker state, so the class declarations stay untouched.

The arithmetic has to keep its order, since pickAt compares the new hue with _hue exactly before it goes on. For that reason hueOfDirection multiplies by 180 and divides by kPi just as both callers do today, and adds 360 only when the result is below zero. A direction just below the positive x axis can still round to 360 itself, exactly as it does now. The zero vector remains the business of pickAt, which returns before asking for a hue. The distance r in hueRingPicture also stays, because the edge smoothing needs it.

Take a touch straight below the centre, with d equal to (0, -10). The present lines in pickAt get -90 from atan2 and move it up to 270, and hueOfDirection returns the same 270. In the other direction, a _hue of 270 on a ring shown 100 wide has a radius of 43.375, so placeSlider puts the marker about 43.375 below the centre. hueDirection gives a vector very close to (0, -1), and scaling its x and y by the radius yields the same offset, because the products are the same as before.

A test should pin down the agreement between the parts more than the individual formulas. It can set hues such as 0, 90, 180 and 270 and check that the marker lies right, above, left and below the ring's centre. It can then touch the ring at those places and expect the same hues back within a small tolerance. A point in the lower half matters most, as only there does the shift by 360 apply.

@@ -80,16 +80,26 @@
     return static_cast<uint8_t>(std::lround(std::max(0.0f, std::min(inside + 0.5f, 1.0f)) * 255));
 }
 
+// Where a hue lies on the ring, as a direction of length 1 from the centre: hue 0 points to the
+// right and the angle grows counterclockwise. The ring's picture, its marker and the touches on it
+// all go by this function and its inverse below, so the two must change together.
+Vec2 hueDirection(float hue) {
+    const float angle = hue * kPi / 180.0f;
+    return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The hue in degrees that lies in the direction d, of any length but zero, from the centre.
+float hueOfDirection(const Vec2& d) {
+    const float hue = std::atan2(d.y, d.x) * 180.0f / kPi;
+    // atan2 gives -180 to 180 degrees; the lower half is moved up to 180 to 360.
+    return hue < 0 ? hue + 360.0f : hue;
+}
+
 Texture2D* hueRingPicture() {
     return picture("/tavik-control/hue-ring", kRingSize, kRingSize, [](float x, float y) {
         const float dx = x - kRingSize / 2.0f, dy = y - kRingSize / 2.0f;
         const float r = std::sqrt(dx * dx + dy * dy);
-        float hue = std::atan2(dy, dx) * 180.0f / kPi;
-        // atan2 gives -180 to 180 degrees; the lower half is moved up to 180 to 360. Hue 0 lies to
-        // the right of the centre and grows counterclockwise, the same angles placeSlider and
-        // pickAt use.
-        if (hue < 0) hue += 360.0f;
-        const Color3B c = colorFromHSV(hue, 1, 1);
+        const Color3B c = colorFromHSV(hueOfDirection(Vec2(dx, dy)), 1, 1);
         // The nearer of the two edges decides: at r = 86 the distances are 13.5 and 12, so the
         // pixel is opaque; at r = 74 the inner distance is 0 and alpha is 128.
         return Color4B(c.r, c.g, c.b, coverage(std::min(kRingOuter - r, r - kRingInner)));
@@ -334,8 +344,8 @@
     // The middle of the band is at (99.5 + 74) / 2 = 86.75 of the picture's half width of 100. A
     // ring shown 100 wide therefore gets a radius of 43.375.
     const float radius = box.size.width / 2 * (kRingOuter + kRingInner) / 2 / (kRingSize / 2.0f);
-    const float angle = _hue * kPi / 180.0f;
-    _slider->setPosition(centre + Vec2(radius * std::cos(angle), radius * std::sin(angle)));
+    const Vec2 direction = hueDirection(_hue);
+    _slider->setPosition(centre + Vec2(radius * direction.x, radius * direction.y));
 }
 
 // Only the direction from the centre counts, so a drag that began on the band may wander off it
@@ -346,8 +356,7 @@
     const Vec2 d = partSpacePoint(_background, touch) - Vec2(box.getMidX(), box.getMidY());
     // The centre itself has no direction; the hue stays as it was.
     if (d.isZero()) return;
-    float hue = std::atan2(d.y, d.x) * 180.0f / kPi;
-    if (hue < 0) hue += 360.0f;
+    const float hue = hueOfDirection(d);
     if (hue == _hue) return;
     setHue(hue);
     // Sent after the hue is stored, as listeners read it back from the picker, and only when it
